In the founding popup, the inline notice does not keep up with the names the player is working on. Once it shows a reason it stays up while the player corrects either name, and it can still stand there after a later press has passed the name test. When the server refuses the names, the reason appears only in the one-button notice, so it is gone once that is closed. The inline notice should also show the server's reason. It should disappear as soon as either name changes, or when a new press is accepted for testing. The one-button notice stays as it is.

The popup has an inline notice, `_noticeObj` with `_noticeText`, but this class hides it in only one place, at the start of `OnEnable`. `GuildNameForm::Refused` receives both parts and shows the notice when a rule refuses the names. After that, nothing in `ClickGuildMakeBtn` or `JoinGuildCallback` touches it, so the notice describes some earlier press and not the text now in the fields.

Two situations make this misleading. In the first, the player reads the reason, types a better name, and the old reason stays beside the corrected text. In the second, a press follows an earlier refusal, and the names either pass or fail a rule that answers in the one-button notice. `Refused` is documented to use either kind of notice, depending on the rule, and nothing in its contract promises to clear the inline one. The old reason can therefore remain while a request is out, or under a one-button notice that says something else.

The server side has the opposite problem. `JoinGuildCallback` handles "-3" and "-1" by releasing `makeLock_` and calling `GuildNameForm::OpenNotice` with "20166" or "20463". The popup stays open for another attempt, but the reason goes away with the one-button notice. The player is left with the refused names and nothing next to them, although the popup has a place for exactly that message.

I want one rule for the inline notice: it gives the reason for the latest refusal until a name changes or a new attempt begins. For the first half, `OnEnable` subscribes to `onValueChanged` on both input fields with `BindWhileEnabled`, just as it does for the buttons' clicks. Those listeners go away when the popup is disabled, so reopening it does not pile them up, and the captured `this` is safe. `InputField` fires that event only when the text really changes, so merely selecting a field leaves the reason readable.

For a new attempt, the notice is hidden in `ClickGuildMakeBtn` after the `makeLock_.Held()` test and before `Refused`. The order matters on both sides. A press ignored because a founding is in flight should change nothing on screen, and hiding after `Refused` would erase the reason it has just shown. Input events alone are not enough, because the rules also look at the gems held: the same names can get a different answer on a second press without any typing.

For server refusals, I keep the one-button notice and add the same text to the inline one. Replacing the one-button notice would be simpler to describe, but it takes away a message players get today, including when they have already backed out of the popup and could not see an inline text. The mapping from reply to text key moves into a small file-local function, so both notices take the same key and cannot disagree. Its empty result means the guild was founded, which keeps the present rule that every reply other than "-3" and "-1" is a success. The helpers take the notice parts as arguments and need no new members, so the class declaration stays as it is.

Take the names "Wolves" and "WLF", and suppose they pass the client test and the server answers "-3". Today the lock is released, the one-button notice opens with "20166", and `_noticeObj` keeps whatever state it had. With the change, the lock is released and the same one-button notice opens first, then `_noticeText` receives the text of "20166" and `_noticeObj` becomes active. Changing "Wolves" to "Wolve" then hides it. For "-1" the sequence is the same with "20463", and a reply of "1" still goes on to `Took` and hides the popup.

Some edge cases need care. Either notice part may be missing, so each is checked separately, which matches how `Refused` is documented to skip missing parts. A refusal can arrive after the player has pressed the back button; the inline notice is then set inside a hidden popup, and the next `OnEnable` hides it again before the player sees it. An answer that `ReadReply` cannot read returns before any of this, so the inline notice stays hidden from the press that sent the request.

One compromise remains. The fields can probably still be edited while a request is out, so a refusal may land beside text that differs from what was sent. The one-button notice already has the same ambiguity, and the next change to either field clears the inline text. Comparing the sent names with the current ones would mean carrying them into `JoinGuildCallback`, whose signature is public, and I do not think that is worth it here.

Tests should pin down the transitions. After a client refusal shown inline, changing either field, the name or the short name, hides the notice, and so does a press whose names pass. A press while the lock is held leaves the notice untouched. Replies "-3" and "-1" each show the matching text inline as well as opening the one-button notice, and the lock is free afterwards. A popup that was hidden when the refusal arrived opens again with the inline notice hidden.

@@ -4,14 +4,49 @@
  * before anything is sent, and the reply comes back to JoinGuildCallback. makeLock_ is taken just
  * before sending and released here on a refusal or a failed send; reading the reply and the
  * success step are handed the lock through GuildNameForm.
+ *
+ * The inline notice gives the reason of the latest refusal, the client's or the server's, until
+ * either name changes or a new press starts another attempt.
  */
 #include "guild/GuildMakePopup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "guild/GuildNameForm.h"
 #include "state/GameData.h"
 #include "state/GuildRequests.h"
 #include "state/LocalManager.h"
+
+namespace {
+
+/// The text key of the refusal a founding reply stands for: "-3" a banned word, "-1" the name.
+/// Nothing for every other reply, which founds the guild.
+std::optional<std::string> RefusalKey(const std::string& reply) {
+    if (reply == "-3")
+        return "20166";
+    if (reply == "-1")
+        return "20463";
+    return std::nullopt;
+}
+
+/// Shows the text `key` in the popup's inline notice. Missing notice parts are skipped.
+void ShowInlineNotice(engine::GameObject* noticeObj, engine::Text* noticeText,
+                      const std::string& key) {
+    if (noticeText)
+        noticeText->text = LocalManager::GetStr(key);
+    if (noticeObj)
+        noticeObj->SetActive(true);
+}
+
+/// Hides the popup's inline notice, when there is one.
+void HideInlineNotice(engine::GameObject* noticeObj) {
+    if (noticeObj)
+        noticeObj->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GuildMakePopup);
 
@@ -33,12 +68,17 @@
 }
 
 void GuildMakePopup::OnEnable() {
-    if (_noticeObj)
-        _noticeObj->SetActive(false);
+    HideInlineNotice(_noticeObj.Get());
     if (_makeBtn)
         BindWhileEnabled(_makeBtn->onClick, [this] { ClickGuildMakeBtn(); });
     if (_backBtn)
         BindWhileEnabled(_backBtn->onClick, [this] { ClickExitBtn(); });
+    // A reason shown inline belongs to the names as they were, so it goes once either changes.
+    for (engine::InputField* input : {_guildNameInput.Get(), _guildShortInput.Get()}) {
+        if (input)
+            BindWhileEnabled(input->onValueChanged,
+                             [this](const std::string&) { HideInlineNotice(_noticeObj.Get()); });
+    }
     for (engine::Text* placeholder : {_guildNamePlaceholder.Get(), _guildShortPlaceholder.Get()}) {
         if (placeholder)
             placeholder->text = LocalManager::GetStr("20464");
@@ -48,6 +88,9 @@
 void GuildMakePopup::ClickGuildMakeBtn() {
     if (makeLock_.Held())
         return;
+    // Hidden before the test, which may pass or answer in the one-button notice: neither should
+    // leave the reason of an earlier press standing.
+    HideInlineNotice(_noticeObj.Get());
     // A missing input field counts as an empty name and goes through the same test as typed text.
     const std::string name = _guildNameInput ? _guildNameInput->GetText() : "";
     const std::string shortName = _guildShortInput ? _guildShortInput->GetText() : "";
@@ -74,11 +117,13 @@
     const auto reply = GuildNameForm::ReadReply(request, makeLock_);
     if (!reply)
         return;
-    if (*reply == "-3" || *reply == "-1") {
+    if (const auto refusal = RefusalKey(*reply)) {
         // The popup stays open after a refusal, so the lock is released for another attempt with a
         // different name.
         makeLock_.Release();
-        GuildNameForm::OpenNotice(*reply == "-3" ? "20166" : "20463");
+        GuildNameForm::OpenNotice(*refusal);
+        // Kept inline too, so the reason is still there once the one-button notice is closed.
+        ShowInlineNotice(_noticeObj.Get(), _noticeText.Get(), *refusal);
         return;
     }
     // Every other answer founded the guild.
